The typelib D-Bus test reads each introspection document as a flat run of tags. A document with a missing closing tag, a second interface, an argument outside any method or signal, or a misspelled argument direction can therefore be read without complaint, while a method that is only commented out counts as a member. Clients rely on these descriptions, so the test should fail on such structural faults and say what is wrong, and it should ignore comments. The reading itself should also be covered by cases of its own, for sound documents and for broken ones.

The test compares the embedded D-Bus descriptions with the dispatch tables, and everything it knows about a description comes from ReadIntrospection. That function runs one regular expression over the text, picks out the opening tags of interface, method, signal and arg, and appends what it finds to a flat list. It never looks at closing tags, and its comment says so. The result is a list of tags in document order, which is less than a reading of the document.

The cause of the weakness is that nesting is lost at that step. A method is accepted wherever it stands, an arg is attached to whichever member came last, and an arg that precedes every member is dropped by the members.empty() check. A second interface overwrites result.name, while its members join those of the first. None of this leaves a trace in XmlInterface, because its only status field is found.

Take the document <interface name="a.B"><method name="Init"></interface>, where the method is never closed. The present reader returns found as true, the name a.B and one member called Init without arguments. That is exactly what it returns for the correct document, so no later comparison can tell the two apart. With the new reader the problem field holds "</interface> closes <method>", and the test that reads the library's descriptions stops there.

A second example is an interface a.B with the method Init, followed by an empty interface a.C. Today the reader reports one interface named a.C that owns Init, which is wrong on both counts. The new reader keeps the name a.B and reports "more than one <interface>". The present comment already speaks of the one interface of a document, so I am holding documents to a rule that the code only assumes.

Comments are the opposite case, because there the present reader sees too much. A commented-out method tag still matches the expression and becomes a member. A sound document with such a comment would then appear to have one member too many. The new reader skips from the opening of a comment to its end, so the text between them has no effect, and a comment that never ends is reported as unfinished.

I considered keeping the expression and adding the closing tags to it. That would allow a nesting check, but the expression also ends a tag at the first > character, even inside a quoted value, and Attribute accepts only double quotes and matches an attribute name inside a longer one. Each of those would need its own workaround. A small scanner that knows about quotes handles them together and lets the regex include go.

A real XML library would be the other obvious choice. It would bring a new dependency into the build for one test, and this change is confined to the test source. The grammar needed here is small: elements, attributes, comments, and declarations that can be skipped. I therefore write the reader with the standard library only, and I do not present it as a validating parser.

The reader falls into small functions. FindTagEnd finds the > that closes a tag and passes over quoted values. ParseTag splits a tag into its name and attributes and refuses repeated attributes. AddElement decides whether an element may stand under its parent and records it. ReadIntrospection keeps the stack of open elements and returns at the first problem, because later messages would mostly be consequences of the first one.

Elements that the test has no interest in, such as node or annotation, must stay harmless. AddElement ignores their names, but they still go on the stack, so their closing tags are checked like the others. I do not require a node around the interface, because the present reader does not require one either. Tags that start with ? or !, which covers the XML declaration and the DOCTYPE, are skipped without being placed on the stack.

The direction attribute needs care, because the D-Bus format lets a method argument omit it and then treats the argument as in. The reader fills in "in" for that case, accepts "in" and "out", and reports any other value. For signals, the comment in XmlArg says that the attribute is absent, so a signal argument that carries a direction is a problem. Today the attribute text is copied as it stands, and a misspelled "inn" is probably counted with the in-arguments further on.

The existing callers of ReadIntrospection keep working, because the name, the string_view parameter and the fields of XmlInterface stay as they are. The only addition to the result is problem. In the test over kInterfaceNames I assert that it is empty before asserting found. In that order, a broken document is reported with its cause rather than with a secondary symptom. An empty text still gives found as false and no problem, so the "no description of" message keeps its meaning.

The new assertion applies to the library's real descriptions, so I have to consider whether they satisfy it. They are what the server serves and registers, and a D-Bus client has to parse them as XML, so they are probably nested correctly. The rules are no stricter than the format and the comments in this file, apart from the reader's limits. Entities in attribute values, for instance, are left undecoded, which does not matter for the names and types compared here.

A reader with this much logic needs tests of its own; otherwise a mistake in it could hide faults in the descriptions. The sound case should combine the awkward parts: a declaration, a DOCTYPE, a commented-out method, a > inside a value, single quotes and an omitted direction. It should then pin the member names, their element kinds and their arguments in order. An empty text deserves a short case as well.

For the broken documents I use a table that pairs each text with the exact message. This pins which fault is recognised, not merely that something failed, and a further fault can be covered with one more row. The table includes an unclosed element, a stray closing tag, a second interface, misplaced elements, wrong directions, a repeated attribute, and an unfinished tag and comment. These cases depend only on literals in the test, so they hold whatever the library embeds.

@@ -1,15 +1,16 @@
 // The D-Bus descriptions the library's descriptor embeds (what the server serves and
 // registers) against the dispatch tables: every interface a server answers is
 // described, with its members in slot order and the wire signature the table implies.
-// Clients bind by slot, so an order change is a contract break.
+// Clients bind by slot, so an order change is a contract break. The descriptions are
+// read with their nesting, so a document with misplaced or unclosed elements fails too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VexoSrv/VexoSrv_dispatch.h"
@@ -36,7 +37,8 @@
 
 struct XmlArg {
   std::string type;
-  // A signal argument has no direction attribute.
+  // A method argument without the attribute is read as "in", the D-Bus default. A signal argument
+  // has no direction attribute.
   std::string direction;  // "in", "out", or "" for a signal argument
 };
 struct XmlMember {
@@ -50,36 +52,134 @@
   bool found = false;
   std::string name;
   std::vector<XmlMember> members;
-};
-
-std::string Attribute(const std::string& tag, const std::string& attr) {
-  std::smatch m;
-  // Takes the first attr="..." value in the tag and returns an empty string when the attribute is
-  // absent.
-  const std::regex re(attr + "=\"([^\"]*)\"");
-  return std::regex_search(tag, m, re) ? m[1].str() : std::string();
+  // The first structural problem of the document, or empty when there is none. Reading stops at
+  // the problem, so the other fields hold only what came before it.
+  std::string problem;
+};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One tag of a document, split into its parts.
+struct XmlTag {
+  enum class Kind { Open, Close, Empty };
+  Kind kind = Kind::Open;
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
+// Returns an empty string when the attribute is absent.
+std::string Attribute(const XmlTag& tag, const std::string& attr) {
+  const auto it = tag.attributes.find(attr);
+  return it != tag.attributes.end() ? it->second : std::string();
+}
+
+// Finds the '>' that ends the tag starting at `from`. One inside a quoted value does not count.
+size_t FindTagEnd(std::string_view xml, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text between '<' and '>'. Returns false when it is not a name followed by
+// attributes with quoted values, each given once.
+bool ParseTag(std::string_view body, XmlTag& tag) {
+  if (body.starts_with('/')) {
+    tag.kind = XmlTag::Kind::Close;
+    body.remove_prefix(1);
+  } else if (body.ends_with('/')) {
+    tag.kind = XmlTag::Kind::Empty;
+    body.remove_suffix(1);
+  }
+  size_t pos = std::min(body.find_first_of(kXmlSpace), body.size());
+  tag.name = std::string(body.substr(0, pos));
+  if (tag.name.empty()) return false;
+  while ((pos = body.find_first_not_of(kXmlSpace, pos)) != std::string_view::npos) {
+    const size_t nameEnd = body.find_first_of(" \t\r\n=", pos);
+    const size_t equals = body.find_first_not_of(kXmlSpace, nameEnd);
+    if (nameEnd == pos || equals == std::string_view::npos || body[equals] != '=') return false;
+    const size_t begin = body.find_first_not_of(kXmlSpace, equals + 1);
+    if (begin == std::string_view::npos) return false;
+    if (body[begin] != '"' && body[begin] != '\'') return false;
+    const size_t end = body.find(body[begin], begin + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string name(body.substr(pos, nameEnd - pos));
+    const std::string value(body.substr(begin + 1, end - begin - 1));
+    if (!tag.attributes.emplace(name, value).second) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Records an element that starts directly inside `parent`. Returns what is wrong with it, or an
+// empty string. Elements other than the four the test compares are accepted anywhere.
+std::string AddElement(XmlInterface& result, const XmlTag& tag, const std::string& parent) {
+  if (tag.name == "interface") {
+    if (result.found) return "more than one <interface>";
+    result.found = true;
+    result.name = Attribute(tag, "name");
+  } else if (tag.name == "method" || tag.name == "signal") {
+    if (parent != "interface") return "<" + tag.name + "> outside an <interface>";
+    result.members.push_back({tag.name, Attribute(tag, "name"), {}});
+  } else if (tag.name == "arg") {
+    if (parent != "method" && parent != "signal") return "<arg> outside a <method> or <signal>";
+    XmlMember& member = result.members.back();
+    std::string direction = Attribute(tag, "direction");
+    if (parent == "method" && direction.empty()) direction = "in";
+    const bool valid =
+        parent == "method" ? direction == "in" || direction == "out" : direction.empty();
+    if (!valid) return member.name + " has an argument with direction \"" + direction + "\"";
+    member.args.push_back({Attribute(tag, "type"), direction});
+  }
+  return std::string();
 }
 
 // Reads the one <interface> of an introspection document, its members in document order.
 XmlInterface ReadIntrospection(std::string_view document) {
   XmlInterface result;
-  const std::string xml(document);
-  // The word boundary stops longer element names that start the same way from matching, and
-  // closing tags never match because a slash follows the bracket.
-  const std::regex tagRe(R"(<(interface|method|signal|arg)\b[^>]*>)");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tagRe); it != std::sregex_iterator();
-       ++it) {
-    const std::string tag = (*it)[0].str();
-    const std::string element = (*it)[1].str();
-    if (element == "interface") {
-      result.found = true;
-      result.name = Attribute(tag, "name");
-    } else if (element == "method" || element == "signal") {
-      result.members.push_back({element, Attribute(tag, "name"), {}});
-    } else if (!result.members.empty()) {
-      result.members.back().args.push_back({Attribute(tag, "type"), Attribute(tag, "direction")});
-    }
-  }
+  // The elements not closed yet, outermost first.
+  std::vector<std::string> open;
+  const auto fail = [&](const std::string& problem) {
+    result.problem = problem;
+    return result;
+  };
+  size_t pos = 0;
+  while ((pos = document.find('<', pos)) != std::string_view::npos) {
+    if (document.substr(pos).starts_with("<!--")) {
+      const size_t commentEnd = document.find("-->", pos + 4);
+      if (commentEnd == std::string_view::npos) return fail("unfinished comment");
+      pos = commentEnd + 3;
+      continue;
+    }
+    const size_t end = FindTagEnd(document, pos);
+    if (end == std::string_view::npos) return fail("unfinished tag");
+    const std::string_view body = document.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    // The XML declaration and the DOCTYPE say nothing about the interface.
+    if (body.starts_with('?') || body.starts_with('!')) continue;
+
+    XmlTag tag;
+    if (!ParseTag(body, tag)) return fail("unreadable tag: <" + std::string(body) + ">");
+    const std::string parent = open.empty() ? std::string() : open.back();
+    if (tag.kind == XmlTag::Kind::Close) {
+      if (open.empty()) return fail("</" + tag.name + "> closes nothing");
+      if (parent != tag.name) return fail("</" + tag.name + "> closes <" + parent + ">");
+      open.pop_back();
+      continue;
+    }
+    const std::string problem = AddElement(result, tag, parent);
+    if (!problem.empty()) return fail(problem);
+    if (tag.kind == XmlTag::Kind::Open) open.push_back(tag.name);
+  }
+  if (!open.empty()) return fail("<" + open.back() + "> is not closed");
   return result;
 }
 
@@ -104,6 +204,81 @@
 // Events interfaces are recognised only by a leading underscore, as in _IVexoSrvCPEvents.
 bool IsEvents(std::string_view name) { return name.starts_with("_"); }
 
+TEST(VexoSrvTypelibDbus, ReaderKeepsMembersAndArgumentsInDocumentOrder) {
+  const XmlInterface xml = ReadIntrospection(R"(<?xml version="1.0"?>
+<!DOCTYPE node>
+<node>
+  <interface name="test.Sample">
+    <!-- <method name="Dropped"/> -->
+    <annotation name="test.Note" value="a > b"/>
+    <method name='First'>
+      <arg type="n"/>
+      <arg name="type" type="d" direction="out"/>
+    </method>
+    <method name="Second"/>
+    <signal name="Third"><arg type="s"/></signal>
+  </interface>
+</node>)");
+  EXPECT_EQ(xml.problem, "");
+  EXPECT_TRUE(xml.found);
+  EXPECT_EQ(xml.name, "test.Sample");
+  ASSERT_EQ(xml.members.size(), 3u);
+
+  EXPECT_EQ(xml.members[0].element, "method");
+  EXPECT_EQ(xml.members[0].name, "First");
+  ASSERT_EQ(xml.members[0].args.size(), 2u);
+  EXPECT_EQ(xml.members[0].args[0].type, "n");
+  EXPECT_EQ(xml.members[0].args[0].direction, "in");
+  EXPECT_EQ(xml.members[0].args[1].type, "d");
+  EXPECT_EQ(xml.members[0].args[1].direction, "out");
+
+  EXPECT_EQ(xml.members[1].name, "Second");
+  EXPECT_TRUE(xml.members[1].args.empty());
+
+  EXPECT_EQ(xml.members[2].element, "signal");
+  EXPECT_EQ(xml.members[2].name, "Third");
+  ASSERT_EQ(xml.members[2].args.size(), 1u);
+  EXPECT_EQ(xml.members[2].args[0].type, "s");
+  EXPECT_EQ(xml.members[2].args[0].direction, "");
+}
+
+TEST(VexoSrvTypelibDbus, ReaderFindsNoInterfaceInAnEmptyText) {
+  const XmlInterface xml = ReadIntrospection(std::string_view());
+  EXPECT_FALSE(xml.found);
+  EXPECT_EQ(xml.problem, "");
+}
+
+struct BrokenDocument {
+  const char* xml;
+  const char* problem;
+};
+
+TEST(VexoSrvTypelibDbus, ReaderNamesTheFirstStructuralProblem) {
+  const BrokenDocument documents[] = {
+      {R"(<interface name="a.B"><method name="Init"></interface>)",
+       "</interface> closes <method>"},
+      {R"(<interface name="a.B"><method name="Init"/>)", "<interface> is not closed"},
+      {R"(<interface name="a.B"/></node>)", "</node> closes nothing"},
+      {R"(<interface name="a.B"><method name="Init"/></interface><interface name="a.C"/>)",
+       "more than one <interface>"},
+      {R"(<node><method name="Init"/></node>)", "<method> outside an <interface>"},
+      {R"(<interface name="a.B"><arg type="i"/></interface>)",
+       "<arg> outside a <method> or <signal>"},
+      {R"(<interface name="a.B"><method name="Init"><arg type="i" direction="inn"/></method>)",
+       "Init has an argument with direction \"inn\""},
+      {R"(<interface name="a.B"><signal name="Fired"><arg type="i" direction="in"/></signal>)",
+       "Fired has an argument with direction \"in\""},
+      {R"(<interface name="a.B" name="a.C"/>)",
+       "unreadable tag: <interface name=\"a.B\" name=\"a.C\"/>"},
+      {R"(<interface name="a.B)", "unfinished tag"},
+      {R"(<interface name="a.B"><!-- </interface>)", "unfinished comment"},
+  };
+  for (const BrokenDocument& d : documents) {
+    SCOPED_TRACE(d.xml);
+    EXPECT_EQ(ReadIntrospection(d.xml).problem, d.problem);
+  }
+}
+
 TEST(VexoSrvTypelibDbus, LibraryDescribesExactlyTheExpectedInterfaces) {
   std::set<std::string> described;
   for (const automation::InterfaceXml& document : vexosrv::kTypeLibrary.introspection) {
@@ -143,6 +318,8 @@
     SCOPED_TRACE(name);
     const std::string wireName = std::string(vexosrv::kDbusPrefix) + "." + name;
     const XmlInterface xml = ReadIntrospection(vexosrv::kTypeLibrary.IntrospectionOf(name));
+    // Checked first, so a broken document is reported with its cause and not as a mismatch below.
+    ASSERT_EQ(xml.problem, "") << "broken description of " << wireName;
     ASSERT_TRUE(xml.found) << "no description of " << wireName;
     EXPECT_EQ(xml.name, wireName);
 
